In the sizing tool, each bar changes only its own side of the selected kind, so making a fruit larger without distorting it means working out the second side by hand. Holding Shift while moving either bar should keep the kind's proportions: the other bar, the stored size and the preview follow, and the follower stops at the end of its range. Long drags must not distort the shape through rounding. Without Shift, when a kind is picked, or when the stored size has no proportions, the bars should work as they do today.

Today the two Change handlers are independent. vsbHeight_Change sets the preview's height and writes Height into ObjectSizes, and hsbWidth_Change does the same for Width. Neither touches the other side, so any single bar movement changes the shape of the picture. The preview is the game's own picture drawn at that size, so the distortion also reaches the game once the sizes are used there.

Take a kind stored as width 1000 and height 1500. Moving the width bar to 1200 stores 1200 by 1500, and the maintainer then has to work out that the height should be 1800 and find that value on a bar that moves in steps of 1. With Shift held, the same movement should store 1200 by 1800 and put the height bar at 1800. That is the whole feature: one modifier, and no new control in the window.

I prefer a modifier key to a check box or a menu entry. A new control would need a member in the controls struct, which lives in the header, and it would change what assistive technologies read out for the window. Shift is also the usual key for keeping proportions in drawing programs. QGuiApplication::keyboardModifiers() gives its state as of the last event handled, which suits a handler that runs in response to mouse or key input.

The obvious calculation scales the other side by the new value over the previous one at every step. That fails here because the bars move by 1. With 1800 by 900, moving the width to 1801 gives 900.5, which Num::RoundHalfEven turns into 900. The next step to 1802, calculated from 1801 by 900, gives slightly less than 900.5 and again 900. The height would lag further and further behind the width during a slow drag.

So I keep one reference size, KeptShape, and calculate every step from it. At 1802 the result is then exactly 901, however many steps came before. KeptShape is the selected kind's size when it is picked, and it is replaced when a bar moves alone, because a movement without Shift is a deliberate change of shape. While the bars move together it stays fixed.

The reference also has to be right before anything is picked. SelectedIndex survives closing the window, so a reopened window can have a bar moved with no new choice from the menu. createControls therefore takes KeptShape from ObjectSizes(SelectedIndex) before the handlers are connected. This also prevents a shape left over from an earlier opening from being used.

The next problem is reentrancy. Setting a ScrollBar from code runs its Change whenever the value differs. Without a guard, moving the width would move the height, whose Change would move the width again from a rounded value. A flag, CodeSetsBars, held by a small scope object, makes the inner Change do only its ordinary work: store its side, update the preview and enable Save. The scope object restores the flag even if a run-time error passes through.

ShowSelectedKind needs the same guard. It sets the height bar first and the width bar second, and both assignments run Change. If Shift happened to be down while a kind was picked, the first assignment would otherwise scale the stored width before the second assignment had read it. With the guard in place, picking a kind loads its stored size whatever keys are held. I take the reference there inside PassOverErrors as well, because that routine is meant to continue past any step that fails.

The ranges differ: widths run from 500 to 2000 and heights from 500 to 3000. A proportional value can therefore fall outside the follower's range, and ScrollBar treats such a value as an error and changes nothing. Leaving the follower where it was would be poor after a large jump. For 800 by 1600 with the width moved to 1600, the height would be 3200, and I want it to stop at 3000. Moving the width back to 1000 then gives 2000, since KeptShape is still 800 by 1600.

Stopping at the end means that the limits are needed in the calculation as well as in the setRange calls. ScrollBar offers no way to read its range back, so I name the limits once, as MinSize, MaxWidth and MaxHeight, and use them in both places. The numbers themselves do not change, so the bars accept exactly the values they accept now.

A stored width of 2500 is a special case, because the width bar cannot show it. If the bar happens to stand at 2000 and the follower's value is also 2000, setValue sees no difference and runs no Change, and ObjectSizes would keep 2500. For this reason the moving side's handler writes the follower's stored value and preview side itself before it sets the bar. When Change does run, it merely writes the same value again.

Some sizes have no proportions to keep. Everything in ObjectSizes starts at zero, and a zero side would mean dividing by zero or a follower that always goes to the lower end. When either side of KeptShape is not above zero, the bar moves alone even with Shift held, and the resulting size becomes the new reference. Once both sides have a value, Shift works.

The pear has its message box in hsbWidth_Change, which shows width and height together. The follower's height is stored before that box, so a width movement with Shift reports the new pair. A height movement with Shift now shows the box too whenever the width bar moves with it, because that is a real width change and the height is already stored. The status text still ends up as the one belonging to the bar that was moved, since the outer handler sets its caption last.

A test should pin down 1000 by 1500 going to 1200 by 1800 with Shift, and to 1200 by 1500 without it. It should also step a width from 1800 to 1802 one at a time and expect a height of 901, check the stop at 3000 and the return from it, and pick a kind with Shift held and expect its stored size unchanged. A kind with a zero side should move one bar only. The existing checks send no Shift to these bars as far as I know, so they should probably hold as they are.

@@ -4,6 +4,8 @@
  * to mnuKind_Click with its own size index. Choosing a kind sets SelectedIndex, loads its picture
  * and pushes its stored size into the bars and the preview. Moving a bar writes the new value back
  * into ObjectSizes at once and enables Save, and Save writes the size files and disables itself.
+ * While Shift is held, the other bar follows the one that moves, so that the kind keeps its
+ * proportions.
  */
 #include "tools/frmSizing.h"
 
@@ -14,10 +16,67 @@
 #include "toolkit/Program.h"
 #include "toolkit/Services.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 
 using namespace mdlMain;
+
+namespace {
+
+// The ranges of the bars, in twips: both begin at MinSize.
+constexpr int MinSize = 500;
+constexpr int MaxWidth = 2000;
+constexpr int MaxHeight = 3000;
+
+// The size whose proportions the bars keep while Shift is held: the
+// selected kind's as it was picked, or as a bar that moved alone left it.
+// Every step is worked out from this size and not from the step before, so
+// that rounding does not add up over a long drag.
+ObjectSize KeptShape;
+
+// True while the code sets the bars: their Change then neither moves the
+// other bar nor takes a new shape.
+bool CodeSetsBars = false;
+
+// Marks a stretch in which the code sets the bars.
+class BarsSetByCode
+{
+public:
+    BarsSetByCode() : before_(CodeSetsBars) { CodeSetsBars = true; }
+    ~BarsSetByCode() { CodeSetsBars = before_; }
+    BarsSetByCode(const BarsSetByCode &) = delete;
+    BarsSetByCode &operator=(const BarsSetByCode &) = delete;
+
+private:
+    bool before_;
+};
+
+// Whether the other bar has to follow the one that has just moved. A bar
+// that the player moves alone makes the size it leaves the shape to keep;
+// so does any move while the kept shape has a side of 0 or less.
+bool otherBarFollows(const ObjectSize &size)
+{
+    if (CodeSetsBars)
+        return false;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && KeptShape.Width > 0 && KeptShape.Height > 0)
+        return true;
+    KeptShape = size;
+    return false;
+}
+
+// The length of a side once the other side has gone from `from` to `to`,
+// kept within the range of the side's bar.
+int inProportion(int side, int from, int to, int max)
+{
+    const double scaled = Num::RoundHalfEven(static_cast<double>(side) * to / from);
+    return static_cast<int>(std::clamp(scaled, static_cast<double>(MinSize), static_cast<double>(max)));
+}
+
+} // namespace
 
 FrmSizing &frmSizing()
 {
@@ -37,14 +96,14 @@
     hsbWidth.Move(960, 2520, 3015, 375);
     // Widths run from 500 to 2000, so a stored width of 2500 cannot be shown here;
     // ShowSelectedKind then leaves the bar in place while the preview still takes 2500.
-    hsbWidth.setRange(500, 2000);
+    hsbWidth.setRange(MinSize, MaxWidth);
     hsbWidth.setSteps(1, 1);
     hsbWidth.setValue(500);
     hsbWidth.setTabIndex(1);
     hsbWidth.setAccessibleName(QStringLiteral("Width"));
     vsbHeight.Move(4080, 480, 375, 2295);
     // Heights get a wider range, from 500 to 3000.
-    vsbHeight.setRange(500, 3000);
+    vsbHeight.setRange(MinSize, MaxHeight);
     vsbHeight.setSteps(1, 1);
     vsbHeight.setValue(500);
     vsbHeight.setTabIndex(2);
@@ -85,6 +144,8 @@
 {
     FormOf::createControls(area);
     FrmSizingControls &c = ui();
+    // A bar may move before a kind is picked: SelectedIndex outlives the window.
+    KeptShape = ObjectSizes(SelectedIndex);
     for (int i = 0; i < KindCount; ++i)
         c.kindItem(i).onClick([this, i] { mnuKind_Click(i); });
     c.vsbHeight.onChange([this] { vsbHeight_Change(); });
@@ -107,7 +168,10 @@
 void FrmSizing::ShowSelectedKind()
 {
     FrmSizingControls &c = ui();
+    // The stored size goes into the bars as it is, also while Shift is held.
+    const BarsSetByCode setting;
     // Each assignment is wrapped on its own, so one that fails does not stop the rest.
+    PassOverErrors([&] { KeptShape = ObjectSizes(SelectedIndex); });
     PassOverErrors([&] { c.vsbHeight.setValue(ObjectSizes(SelectedIndex).Height); });
     PassOverErrors([&] { c.hsbWidth.setValue(ObjectSizes(SelectedIndex).Width); });
     PassOverErrors([&] { c.imgCurrentObject.setWidth(static_cast<float>(ObjectSizes(SelectedIndex).Width)); });
@@ -120,6 +184,14 @@
     c.imgCurrentObject.setHeight(static_cast<float>(c.vsbHeight.Value()));
     // The value is stored under whatever kind SelectedIndex holds at the moment the bar moves.
     ObjectSizes(SelectedIndex).Height = c.vsbHeight.Value();
+    if (otherBarFollows(ObjectSizes(SelectedIndex))) {
+        const BarsSetByCode setting;
+        const int width = inProportion(KeptShape.Width, KeptShape.Height, c.vsbHeight.Value(), MaxWidth);
+        // Stored and shown here too: a bar that stands at this value already runs no Change.
+        ObjectSizes(SelectedIndex).Width = width;
+        c.imgCurrentObject.setWidth(static_cast<float>(width));
+        c.hsbWidth.setValue(width);
+    }
     c.lblStatus.setCaption(QStringLiteral("UnsavedChanges"));
     c.cmdSave.setEnabled(true);
 }
@@ -129,6 +201,14 @@
     FrmSizingControls &c = ui();
     c.imgCurrentObject.setWidth(static_cast<float>(c.hsbWidth.Value()));
     ObjectSizes(SelectedIndex).Width = c.hsbWidth.Value();
+    if (otherBarFollows(ObjectSizes(SelectedIndex))) {
+        const BarsSetByCode setting;
+        const int height = inProportion(KeptShape.Height, KeptShape.Width, c.hsbWidth.Value(), MaxHeight);
+        // Stored and shown here too, as for the width above.
+        ObjectSizes(SelectedIndex).Height = height;
+        c.imgCurrentObject.setHeight(static_cast<float>(height));
+        c.vsbHeight.setValue(height);
+    }
     // The pear's size as it stands, width and height, to check its shape.
     if (SelectedIndex == ObjectKinds::Pear)
         os().messageBox(Num::CStr(ObjectSizes(ObjectKinds::Pear).Width) +
